A page script cannot read repeated request values reliably. `Request.Form(name)` and `Request.QueryString(name)` join the values of one name with ", ", so two values look the same as one value that contains a comma and a space. A script also cannot find out which names were sent. Please add `Request.FormValues(name)` and `Request.QueryStringValues(name)`, which give the values as an Array in order, empty when the name is absent. Also add `Request.FormNames()` and `Request.QueryStringNames()`, which list each sent name once, ignoring ASCII case. The existing joined results must stay the same.

Today a page gets request values through `push_values`. It walks the `Pairs`, compares each key with the wanted name through `iequals`, and appends every match to one string with ", " between the values. When nothing matches it pushes undefined. That suits the boxes of one name on a form whose values are plain numbers, which is the case its comment mentions. The structure of the values is lost at that point, although `Pairs` still holds each value separately.

The loss shows as soon as a value contains the separator. Suppose a form posts `tag` twice, with the values "red, green" and "blue". `Request.Form("tag")` gives "red, green, blue". A script that splits this on ", " gets three elements instead of two, and the string holds nothing that would let it notice the mistake. Any free text that a user types into a repeated field can cause this.

The second gap concerns names. `request_form` requires a name, because it calls `name_at`, which raises when the argument is undefined or null. For the query string a script can learn how many pairs came, but not what they are called. A page with generated field names, such as one quantity field per row, therefore has to know in advance every name it might receive and try them one by one.

I considered giving `Form` and `QueryString` a second argument that selects one value by position. Both are registered with an argument count of 1, so an extra argument is dropped today, and raising the count would give a new meaning to calls that currently ignore it. The script would also still need to know how many values the name has. Returning an Array from the existing functions is worse, since pages rely on getting a string or undefined. Separate functions leave both contracts alone.

Another option is a different separator or some escaping inside the joined string. That would change what pages receive now, and every page would need its own decoding step. An Array is the natural form in a script: it has a length, it can be looped over, and an element may contain any character without ambiguity. The value conversions of this host already present an array of values to scripts as an Array, so the type is familiar to page authors.

The joined string and the Array must agree on which pairs belong to a name. If each had its own loop, a later change to the matching rule could reach one and miss the other. I therefore move the selection into `values_of`, which returns the matching values in order, and let `push_values` and the new `push_value_list` both start from its result. The two then differ only in how they present the values.

`values_of` returns string views, so no value is copied merely to be selected. The views point into the strings of the `Pairs` passed in, which here is the query or the form of `scope.request`. `PageScope` holds that request as a const reference, so nothing modifies the strings during the call. The views do not outlive the native function either, because `duk_push_lstring` copies the bytes into the engine.

The rewrite of `push_values` has to preserve one subtle behaviour. The present code keeps a `found` flag so that a name sent with an empty value gives "" and not undefined. With a vector, the test is whether the vector is empty, which separates no match from one empty match in the same way. The values "3", "" and "5" still join to "3, , 5", because the separator goes in front of every element after the first, whether or not that element is empty.

For an absent name, `push_value_list` gives an empty Array where the joined form gives undefined. I choose this so that a page can loop over the result without a check first. The difference between an absent name and an empty value is not lost: an absent name gives an Array of length 0, while a name sent once with an empty value gives an Array holding one empty string. The two existing functions keep returning undefined for an absent name.

The name lists need a rule for spelling, since lookups ignore case. With the query `a=1&A=2&b=3`, listing both "a" and "A" would make a script that loops over the names and reads the values of each handle "1" and "2" twice. `push_names` therefore treats keys that are equal in ASCII lower case as one name, and reports the spelling that came first. Here `Request.QueryStringNames()` gives ["a", "b"], and `Request.QueryStringValues("a")` gives ["1", "2"]. `Request.QueryStringCount()` still gives 3, because it counts pairs.

To recognise repeated names I keep a `std::set` of the lower-case keys. Comparing each key with all earlier ones through `iequals` would need no extra container, but its cost grows with the square of the number of names, and this loop is native code that runs outside the script's own instructions. The names go into the Array in the order of `pairs`, not in the sorted order of the set, so a page can show the fields in the order in which they were sent.

The form list contains whatever the form posted, with no exceptions. Forms of a session have to post their token as "_token", so that name probably appears among the results of `Request.FormNames()` on most posts. I leave it in, because a function that silently hides one field would be surprising, and a page that wants only its own fields can skip that name. The comment on `request_form_names` says so, since a page author could easily overlook it.

The four functions run through `host_call` like the other entries of `kRequest`, so they use the same lookup of the page and the same route for errors. The two value functions take one argument and read it with `name_at`, so leaving out the name raises the same error as `Request.Form()` without one. The two name functions are registered with 0 arguments. Each call builds a new Array, so a script that sorts or shortens its result does not affect the request or a later call.

Tests should pin down the ambiguous case first: for "red, green" and "blue", the joined result is "red, green, blue" and the Array has exactly two elements. They should also cover an absent name, a single empty value, a query that mixes "a" and "A", and the order of the names. An empty form should give an empty Array from `Request.FormNames()`. Finally, a few checks of `Form` and `QueryString` with none, one and several values would guard the rewritten `push_values`, whose results must not change.

@@ -4,12 +4,16 @@
  * data of one request. Each bound function runs through host_call, which fetches the PageScope
  * that the heap names at that moment. The functions read the request, session and application from
  * that scope, write to its response, or note in its result what is to happen to the reply and the
- * session.
+ * session. Request gives the values sent under one name joined as one text or apart as an Array,
+ * and the names that were sent as an Array.
  */
 #include "js_host_objects.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_escape.h"
 #include "js_component.h"
@@ -60,23 +64,53 @@
   return written_text(ctx, index);
 }
 
-// The values of `name` (without regard to case): undefined when there is none, else the values
-// in order, joined by ", " when there are several (the boxes of one name that a form checked).
+// The values of `name` (without regard to case), in order, empty ones included. They point into
+// `pairs`.
+std::vector<std::string_view> values_of(const Pairs& pairs, const std::string& name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : pairs) {
+    if (nexolum::text::iequals(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The values of `name` as one text: undefined when there is none, else the values in order,
+// joined by ", " when there are several (the boxes of one name that a form checked).
 void push_values(duk_context* ctx, const Pairs& pairs, const std::string& name) {
-  std::string joined;
-  bool found = false;
-  for (const auto& [key, value] : pairs) {
-    if (!nexolum::text::iequals(key, name)) continue;
-    if (found) joined += ", ";
-    joined += value;
-    // Kept apart from joined so that a name sent with an empty value gives "" and not undefined.
-    // Empty values keep their place as well: "3", "" and "5" join to "3, , 5".
-    found = true;
-  }
-  if (found) {
-    duk_push_lstring(ctx, joined.data(), joined.size());
-  } else {
+  const std::vector<std::string_view> values = values_of(pairs, name);
+  // A name sent with an empty value has one value, so it gives "" and not undefined.
+  if (values.empty()) {
     duk_push_undefined(ctx);
+    return;
+  }
+  // Empty values keep their place as well: "3", "" and "5" join to "3, , 5".
+  std::string joined(values.front());
+  for (size_t i = 1; i < values.size(); ++i) joined.append(", ").append(values[i]);
+  duk_push_lstring(ctx, joined.data(), joined.size());
+}
+
+// The values of `name` as a new Array of strings, in order; an empty Array when there is none.
+// A value that itself holds ", " stays one element here, which the joined text cannot show.
+void push_value_list(duk_context* ctx, const Pairs& pairs, const std::string& name) {
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t next = 0;
+  for (std::string_view value : values_of(pairs, name)) {
+    duk_push_lstring(ctx, value.data(), value.size());
+    duk_put_prop_index(ctx, list, next++);
+  }
+}
+
+// The names of `pairs` as a new Array of strings, in the order they first came. Names that differ
+// only in case are one name, as they are for values_of; the first spelling stands for them.
+void push_names(duk_context* ctx, const Pairs& pairs) {
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t next = 0;
+  std::set<std::string> seen;  // in lower case
+  for (const auto& pair : pairs) {
+    const std::string& key = pair.first;
+    if (!seen.insert(nexolum::text::ascii_lower(key)).second) continue;
+    duk_push_lstring(ctx, key.data(), key.size());
+    duk_put_prop_index(ctx, list, next++);
   }
 }
 
@@ -164,6 +198,17 @@
   return 1;
 }
 
+// Unlike QueryString, this needs a name: left out, it raises in name_at.
+duk_ret_t request_query_values(duk_context* ctx, PageScope& scope) {
+  push_value_list(ctx, scope.request.query, name_at(ctx, 0));
+  return 1;
+}
+
+duk_ret_t request_query_names(duk_context* ctx, PageScope& scope) {
+  push_names(ctx, scope.request.query);
+  return 1;
+}
+
 duk_ret_t request_query_count(duk_context* ctx, PageScope& scope) {
   duk_push_uint(ctx, static_cast<duk_uint_t>(scope.request.query.size()));
   return 1;
@@ -171,6 +216,17 @@
 
 duk_ret_t request_form(duk_context* ctx, PageScope& scope) {
   push_values(ctx, scope.request.form, name_at(ctx, 0));
+  return 1;
+}
+
+duk_ret_t request_form_values(duk_context* ctx, PageScope& scope) {
+  push_value_list(ctx, scope.request.form, name_at(ctx, 0));
+  return 1;
+}
+
+// Every posted name is listed, "_token" too when the form sent it.
+duk_ret_t request_form_names(duk_context* ctx, PageScope& scope) {
+  push_names(ctx, scope.request.form);
   return 1;
 }
 
@@ -323,7 +379,11 @@
   static const duk_function_list_entry kRequest[] = {
       {"QueryString", host_call<request_query_string>, 1},
       {"QueryStringCount", host_call<request_query_count>, 0},
+      {"QueryStringValues", host_call<request_query_values>, 1},
+      {"QueryStringNames", host_call<request_query_names>, 0},
       {"Form", host_call<request_form>, 1},
+      {"FormValues", host_call<request_form_values>, 1},
+      {"FormNames", host_call<request_form_names>, 0},
       {nullptr, nullptr, 0}};
   static const duk_function_list_entry kResponse[] = {
       {"Write", host_call<response_write>, DUK_VARARGS},
